The time columns of the three snapping and picking benchmarks are wrong. They cover the drawing's search, the plain comparison loop and the check of the two answers together, so a change in the plain loop looks like a change in the search. Both time columns should measure the drawing's search alone. The `snap_ms`, `plain_ms` and `ratio_snap_to_plain` counters keep their meaning. Runs may take more iterations as a result. When the two searches disagree, the run should fail with the same message and end there, not go on searching through its remaining iterations.

Each of the three benchmarks does three things per iteration inside `for (auto _ : state)`. It runs the drawing's search through `timer.TimeSnap`, runs the plain loop through `timer.TimePlain`, and compares the two answers. `PairTimer` keeps its own two sums, `snap_` and `plain_`, and turns them into counters. The counters are therefore right, but nothing tells Google Benchmark that only the first part is the subject of the measurement.

The library runs its own clock from the start of the loop to its end, and that clock produces the Time and CPU columns and decides how many iterations a run gets. Since `PairTimer` never touches it, those columns hold the search, the plain loop and the comparison added together. These are the first figures anyone reads, and tools that compare two runs normally work from them.

Suppose the drawing's search takes 30 ms and the plain loop 10 ms. Today the Time column shows about 40 ms, while the counters show `snap_ms` 30, `plain_ms` 10 and a ratio of 3. If the search slows down to 45 ms, the column goes from 40 to 55, a rise of 37.5 percent, although the search became 50 percent slower. If instead the compiler gets better at the plain loop and it drops to 5 ms, the column falls to 35 and seems to report a faster search that did not change at all. With the clock running only for the search, the column reads about 30, then 45 in the first case, and stays at 30 in the second.

The direct remedy is to stop the library's clock before the plain loop and start it again after the comparison, with `PauseTiming` and `ResumeTiming`. The pair has some overhead, which is why it is a poor choice for loops of a few nanoseconds. Here an iteration walks at least a thousand lines pairwise, or a hundred thousand lines once, and the benchmarks report in milliseconds, so that overhead should disappear in the result.

The alternative that the code itself suggests is manual time, because `TimeSnap` already measures exactly the span I want and could hand it to `SetIterationTime`. I decide against it for two reasons. Manual time corrects only the real-time column, and the CPU column would still contain both loops. It also adds a suffix to the name of every run, which would break exact-name filters and comparisons with saved results. Pausing corrects both columns and leaves the names alone.

I want the clock handling in `PairTimer` and not spread over three loops, since this class already knows which part of an iteration is which. It therefore takes the `benchmark::State` when it is constructed and keeps a reference to it. `TimePlain` pauses the clock before it takes its own start time, so the cost of pausing does not leak into `plain_` either. With the state at hand, `Report` no longer needs it as a parameter.

The clock has to stay stopped until the answers have been compared, so `TimePlain` cannot start it again itself. A new member, `FinishIteration`, takes the outcome of the comparison and ends the untimed part. In the picking benchmark the lookup of the expected entity falls between the plain loop and the comparison, so it is untimed as well. This gives the class an order of calls that matters: `TimeSnap`, `TimePlain`, `FinishIteration`, once each per iteration. I put that in the class comment, because a fourth benchmark that forgot the last call would pause a clock that is already stopped.

The disagreement path needs care. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. The present loops call it and carry on, so if the third of 20 iterations disagrees, the other 17 still run both searches for a result that is already worthless. On the largest inputs that is a noticeable wait.

With pausing in place this is no longer just wasteful. The library requires that `PauseTiming` and `ResumeTiming` are not called after `SkipWithError`, and a debug build of it may abort when they are. So `FinishIteration` either reports the error and returns false with the clock still stopped, or resumes the clock and returns true. Each benchmark returns as soon as it gets false. I mark the function `[[nodiscard]]` so that ignoring the answer draws a warning. In the example above, the run now ends after the third iteration.

Returning also means that `Report` is not reached for a failed run, nor is the `pairs` counter of the intersection benchmark set. That loses nothing, since a run marked as failed has no timing worth reading. The message stays `the two searches disagree`, so anything that searches the output for it still finds it. The comparisons are the same conditions as before, only passed as a value; for picking, the test turns from `hit != expected` into `hit == expected` because the function asks whether the searches agree.

One consequence should be expected. The library picks the iteration count from the time its clock has seen, and that clock now sees only the search. Reaching the minimum time can take more iterations, and the plain loop runs in every one of them, so the whole program may take longer in wall time. I accept that, because the extra iterations go to the figure that matters. The counters are divided by `state_.iterations()`, so they remain averages per iteration whatever the count is.

No unit test fits this well, but a run can be checked by eye: for each benchmark the Time column should lie close to `snap_ms`, no longer close to the sum of `snap_ms` and `plain_ms`. To check the failing path, I would temporarily pass false to `FinishIteration` and confirm that the run reports the error after its first iteration, also with a debug build of the library. The opening comment of the file should say what the columns mean, so that a reader knows where to find the time of the plain loop.

@@ -1,5 +1,6 @@
 // Cursor snapping and picking over a drawing's entity list against the same maths over a
-// plain array of segment end points, timed in the same run.
+// plain array of segment end points, timed in the same run. The time columns of a benchmark
+// are those of the drawing's search alone; the plain loop's time stands in the counters.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -117,8 +118,14 @@
 }
 
 // Accumulates the two timings of one benchmark and reports them with their ratio.
+//
+// The benchmark's own clock, which gives the time columns and decides the number of
+// iterations, runs for the snap side alone: TimePlain stops it and FinishIteration starts it
+// again. So every iteration calls TimeSnap, TimePlain and FinishIteration once, in that order.
 class PairTimer {
  public:
+  explicit PairTimer(benchmark::State& state) : state_(state) {}
+
   template <class Run>
   auto TimeSnap(Run run) {
     const Clock::time_point start = Clock::now();
@@ -126,23 +133,37 @@
     snap_ += Clock::now() - start;
     return result;
   }
+  // Leaves the benchmark's clock stopped, so that comparing the answers is not timed either.
   template <class Run>
   auto TimePlain(Run run) {
+    state_.PauseTiming();
     const Clock::time_point start = Clock::now();
     auto result = run();
     plain_ += Clock::now() - start;
     return result;
   }
-  void Report(benchmark::State& state) const {
-    const double iterations = static_cast<double>(state.iterations());
+  // Ends the untimed part of the iteration. When the searches disagree the run is marked as
+  // failed and the answer is false: the caller must leave its loop at once, because the clock
+  // may not be started or stopped after an error.
+  [[nodiscard]] bool FinishIteration(bool agree) {
+    if (!agree) {
+      state_.SkipWithError("the two searches disagree");
+      return false;
+    }
+    state_.ResumeTiming();
+    return true;
+  }
+  void Report() const {
+    const double iterations = static_cast<double>(state_.iterations());
     const double snapMs = std::chrono::duration<double, std::milli>(snap_).count();
     const double plainMs = std::chrono::duration<double, std::milli>(plain_).count();
-    state.counters["snap_ms"] = snapMs / iterations;
-    state.counters["plain_ms"] = plainMs / iterations;
-    state.counters["ratio_snap_to_plain"] = snapMs / plainMs;
+    state_.counters["snap_ms"] = snapMs / iterations;
+    state_.counters["plain_ms"] = plainMs / iterations;
+    state_.counters["ratio_snap_to_plain"] = snapMs / plainMs;
   }
 
  private:
+  benchmark::State& state_;
   Clock::duration snap_{};
   Clock::duration plain_{};
 };
@@ -165,7 +186,7 @@
   SnapSettings settings;
   settings.objectSnap = true;
   const double aperture = 10.0;
-  PairTimer timer;
+  PairTimer timer(state);
   int iteration = 0;
   for (auto _ : state) {
     const Point p = QueryPoint(iteration++);
@@ -176,9 +197,9 @@
     benchmark::DoNotOptimize(snap);
     const bool agree = plain.found ? snap.kind == SnapKind::Object && snap.world == plain.point
                                    : snap.kind == SnapKind::None;
-    if (!agree) state.SkipWithError("the two searches disagree");
-  }
-  timer.Report(state);
+    if (!timer.FinishIteration(agree)) return;
+  }
+  timer.Report();
 }
 BENCHMARK(BM_ObjectSnapVsPlainLoop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +210,7 @@
       MakeSegments(static_cast<std::size_t>(state.range(0)), 50.0);
   const LineScene scene(segments);
   const double aperture = 20.0;
-  PairTimer timer;
+  PairTimer timer(state);
   int iteration = 0;
   for (auto _ : state) {
     const Point p = QueryPoint(iteration++);
@@ -197,9 +218,9 @@
         timer.TimeSnap([&] { return IntersectionSnap(scene.list, p, aperture); });
     const SnapSearch plain =
         timer.TimePlain([&] { return PlainIntersectionSnap(segments, p, aperture); });
-    if (!SameSearch(snap, plain)) state.SkipWithError("the two searches disagree");
-  }
-  timer.Report(state);
+    if (!timer.FinishIteration(SameSearch(snap, plain))) return;
+  }
+  timer.Report();
   const double n = static_cast<double>(state.range(0));
   state.counters["pairs"] = n * (n - 1) / 2;
 }
@@ -216,16 +237,16 @@
   const LineScene scene(segments);
   std::vector<const Entity*> entities(scene.list.begin(), scene.list.end());
   const double tolerance = 2.0;
-  PairTimer timer;
+  PairTimer timer(state);
   int iteration = 0;
   for (auto _ : state) {
     const Point p = QueryPoint(iteration++);
     const Entity* hit = timer.TimeSnap([&] { return FindEntityAt(scene.list, p, tolerance); });
     const int plain = timer.TimePlain([&] { return PlainFindAt(segments, p, tolerance); });
     const Entity* expected = plain < 0 ? nullptr : entities[static_cast<std::size_t>(plain)];
-    if (hit != expected) state.SkipWithError("the two searches disagree");
-  }
-  timer.Report(state);
+    if (!timer.FinishIteration(hit == expected)) return;
+  }
+  timer.Report();
 }
 BENCHMARK(BM_FindEntityAtVsPlainLoop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
